When the add-in library beside the launcher is a link whose target has been moved or deleted, the load failure names only the link, which the user can still see in the folder. The message should also say where such a broken link points, so the user knows what to restore. Other load failures should read as they do now.

`RealPath` resolves the library with `canonical`, and when that fails it falls back to the absolute path of the file it was given. For a link whose target is gone, `dlopen` therefore receives the path of the link itself. The resulting `Failure` combines that file name with the loader's text, which typically complains about a missing file at the link's own path. This is misleading, because an entry with that name does exist there. What is missing is the link's target, and the message never mentions it.

I want the constructor to add the target to the message, but only when the path does not resolve and is itself a link. I could name the target for every link that fails to load, but with a working link `dlopen` already gets the resolved path, so its own text can usually identify the file. Throwing earlier, inside `RealPath`, would lose the loader's reason and create a second failure path. A small helper that returns an empty string in all other cases leaves the existing sentence as it is.

Suppose `/opt/launcher/addin.so` links to `../lib/addin.so`, which has been deleted. Today the text begins `无法加载主要文件"addin.so": ` and continues with the loader's reason. With the change, `（链接指向"/opt/launcher/../lib/addin.so"，该位置无法访问）` stands between the closing quote and the colon. If `addin.so` is a plain missing file, `read_symlink` reports an error and the text stays the same. A relative target has to be joined to the link's folder, since on its own it would tell the user little. I leave the `..` in place, because collapsing it textually can give a wrong path when a folder is itself a link.

The wording says the place cannot be reached rather than that it does not exist, because a link loop or a folder without access also makes `exists` return false. In a chain of links, the first target is the one named. A test should pin down a broken relative link, a broken absolute link and a plain missing file whose message has no link text; registration through a working link is already exercised and must keep passing. `LauncherController` probably checks for the library before loading it, so it still has to be checked whether a broken link gets this far from the start button.

@@ -29,12 +29,26 @@
   return error ? std::filesystem::absolute(file) : real;
 }
 
+// Where a broken link points, for the message of a failed load: the loader
+// names only the link, which is still there. Empty when the file can be
+// reached or is no link.
+std::string BrokenLinkNote(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return {};
+  const auto target = std::filesystem::read_symlink(file, error);
+  if (error) return {};
+  // A relative target counts from the folder of the link.
+  const auto place = std::filesystem::absolute(file).parent_path() / target;
+  return "（链接指向\"" + place.string() + "\"，该位置无法访问）";
+}
+
 }  // namespace
 
 AddinLibrary::AddinLibrary(const std::filesystem::path& file)
     : file_(file), handle_(::dlopen(RealPath(file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (!handle_)
-    throw Failure("无法加载主要文件\"" + file_.filename().string() + "\": " + LastError());
+    throw Failure("无法加载主要文件\"" + file_.filename().string() + "\"" + BrokenLinkNote(file_) +
+                  ": " + LastError());
 }
 
 void AddinLibrary::Register() {
